When converting a decoded picture fails, the messages say too little to act on. "could not open swscale context" gives no frame, size or pixel format, and does not tell an unusable source size from a format that libswscale cannot read. "malloc failed" does not say what the memory was for, and "could not convert frame" drops the library's error. The warning about changed stream properties omits the old properties and the size pictures are still scaled to. Please make these four messages carry those details, keeping their present opening words, return values and the quiet switch's effect.

The conversion step has three ways to fail and one condition it warns about, and all four messages discard information that is at hand when they are printed. A user who sees "could not open swscale context" learns only which input module was running. The source size, the pixel format, the output size and the frame number are all in scope at that point, so the gap is purely in what gets printed.

The context failure is the worst of them, because one text covers several different causes. If the width or height is not positive, or the pixel format is negative, sws_getContext is not called at all and s->ctx simply stays NULL. If the format is a valid number that libswscale cannot read, such as a hardware surface format, the call is made and returns NULL. Anything else that libswscale refuses ends in the same place. A damaged stream and an unsupported format need different responses from the user, so I want the message to separate them.

I can tell the causes apart after the failure without touching the successful path. The fields i_width, i_height and i_pix_fmt of s are assigned before the context is requested, so a helper that receives s has the values that were tried. It tests the size first, then a negative format, then asks sws_isSupportedInput, and otherwise prints the whole conversion that was refused. The first two tests mirror the condition in front of sws_getContext, and I put a comment there because the two have to stay in step. Calling sws_isSupportedInput before sws_getContext would also work, but it would add a new way to reject a picture, and this change should only explain failures that already happen.

Take a source reported as 0x0 at frame 0 through the "ffms" module. The present lines print "ffms [error]: could not open swscale context". The new lines print "ffms [error]: could not open swscale context at frame 0: bad source size 0x0". With a positive size and a pixel format of -1, the message instead ends with "no known pixel format (-1)". Both cases still return -1.

The warning has a different problem: it reports the new size and format but not what they replace. The old values are still in s at that moment, because the assignments to s->i_width and its neighbours come only in the following block, so the warning can read them as long as it stays where it is. It should also give the output size. Pictures keep being scaled to i_dst_width by i_dst_height after the change, and a user who sees only the new source size could reasonably expect the output to follow it.

For a stream that goes from 1280x720 yuv420p to 640x480 yuv422p at frame 250 with a 1280x720 output, the present text ends at "changed to 640x480, yuv422p at frame 250". The new text continues with "(was 1280x720, yuv420p; output stays 1280x720)". I keep the two spaces before the newline, since they probably cover the remains of a progress line on the terminal. The warning still goes through input_warn with s->b_quiet, so a quiet run omits it as before. The errors go straight to stderr and do not depend on that switch, which also stays as it is.

For the conversion itself, the result of sws_scale is compared with 0 and then lost. A negative result is an FFmpeg error code, which av_strerror turns into text, so I store the result and pass it on. The comparison is `<= 0`, and 0 is not an error code: asking av_strerror about it could give a misleading text such as "Success". The reason buffer therefore starts as "no rows written" and is overwritten only for a negative result. The av_err2str macro would be shorter, but it relies on a C compound literal and does not suit C++, so I use a local array of AV_ERROR_MAX_STRING_SIZE and include libavutil/error.h for it.

The allocation failure needs less. It arises only when the output width or height is odd and the temporary chroma planes cannot be obtained, so naming those planes, the output size and the frame is enough. I leave the message at the call site, because scaler_alloc_chroma knows neither the module nor the frame, and passing both in for one line is not worthwhile.

The format name lookup, with its "unknown" fallback, is now needed in several messages, so it becomes a small helper. Each error is printed with a single fprintf call rather than built up in pieces, because the program can read input on a separate thread and fragments could mix with other output. The existing opening words stay in place, so anything that searches for "could not open swscale context" or "could not convert frame 7" still matches. Something that compares whole lines would not, and that remains to be checked.

A test should capture stderr and call input_scale with a zero width, with format -1 and with a format libswscale cannot read, expecting -1 and a distinct reason each time. Another should convert two pictures of different sizes through one scaler and look for both sizes in the warning, then repeat that with b_quiet set and expect silence. Forcing malloc or sws_scale to fail is harder to do portably, so I would leave those two to review. Successful conversions make the same library calls with the same arguments, so their pictures do not change.

@@ -4,11 +4,51 @@
 #include <string.h>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include "input/scale.h"
+
+/* A pixel format's name for the messages. */
+static const char *scaler_fmt_name(int i_pix_fmt)
+{
+    const char *name = av_get_pix_fmt_name((AVPixelFormat)i_pix_fmt);
+    return name ? name : "unknown";
+}
+
+/* Prints why there is no swscale context for the source that s describes. */
+static void scaler_context_error(const input_scaler_t *s, const char *module, int i_frame)
+{
+    // One call per message, so that output of other threads cannot land in the middle of it.
+    if (s->i_width <= 0 || s->i_height <= 0)
+        fprintf(stderr, "%s [error]: could not open swscale context at frame %d: bad source size %dx%d\n",
+                module, i_frame, s->i_width, s->i_height);
+    else if (s->i_pix_fmt < 0)
+        fprintf(stderr, "%s [error]: could not open swscale context at frame %d: no known pixel format (%d)\n",
+                module, i_frame, s->i_pix_fmt);
+    else if (!sws_isSupportedInput((AVPixelFormat)s->i_pix_fmt))
+        fprintf(stderr, "%s [error]: could not open swscale context at frame %d: "
+                "libswscale cannot read pixel format %s (%d)\n",
+                module, i_frame, scaler_fmt_name(s->i_pix_fmt), s->i_pix_fmt);
+    else
+        fprintf(stderr, "%s [error]: could not open swscale context at frame %d: "
+                "conversion from %dx%d, %s to %dx%d, %s refused\n",
+                module, i_frame, s->i_width, s->i_height, scaler_fmt_name(s->i_pix_fmt),
+                s->i_dst_width, s->i_dst_height, scaler_fmt_name(AV_PIX_FMT_YUV420P));
+}
+
+/* Prints why sws_scale failed; ret is its result, an error code below 0 or
+ * 0 when it wrote nothing. */
+static void scaler_convert_error(const input_scaler_t *s, const char *module, int i_frame, int ret)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "no rows written";
+    if (ret < 0)
+        av_strerror(ret, reason, sizeof(reason));
+    fprintf(stderr, "%s [error]: could not convert frame %d from %dx%d, %s to %dx%d: %s\n", module, i_frame,
+            s->i_width, s->i_height, scaler_fmt_name(s->i_pix_fmt), s->i_dst_width, s->i_dst_height, reason);
+}
 
 /* The converter's chroma planes for an odd size; 0, or -1 when there is no
  * memory for them. */
@@ -39,19 +79,22 @@
     if (s->ctx && (s->i_width != i_width || s->i_height != i_height || s->i_pix_fmt != i_pix_fmt)) {
         sws_freeContext(s->ctx);
         s->ctx = NULL;
-        const char *name = av_get_pix_fmt_name((AVPixelFormat)i_pix_fmt);
-        input_warn(s->b_quiet, module, "stream properties changed to %dx%d, %s at frame %d  \n", i_width,
-                   i_height, name ? name : "unknown", i_frame);
+        // s still holds the old source properties here; they are replaced below.
+        input_warn(s->b_quiet, module,
+                   "stream properties changed to %dx%d, %s at frame %d (was %dx%d, %s; output stays %dx%d)  \n",
+                   i_width, i_height, scaler_fmt_name(i_pix_fmt), i_frame, s->i_width, s->i_height,
+                   scaler_fmt_name(s->i_pix_fmt), s->i_dst_width, s->i_dst_height);
     }
     if (!s->ctx) {
         s->i_width = i_width;
         s->i_height = i_height;
         s->i_pix_fmt = i_pix_fmt;
+        // scaler_context_error repeats these tests to name the cause; keep the two in step.
         if (i_width > 0 && i_height > 0 && i_pix_fmt >= 0)
             s->ctx = sws_getContext(i_width, i_height, (AVPixelFormat)i_pix_fmt, s->i_dst_width, s->i_dst_height,
                                     AV_PIX_FMT_YUV420P, SWS_BICUBIC, NULL, NULL, NULL);
         if (!s->ctx) {
-            fprintf(stderr, "%s [error]: could not open swscale context\n", module);
+            scaler_context_error(s, module, i_frame);
             return -1;
         }
     }
@@ -61,7 +104,8 @@
     int b_odd = (s->i_dst_width | s->i_dst_height) & 1;
     if (b_odd) {
         if (scaler_alloc_chroma(s)) {
-            fprintf(stderr, "%s [error]: malloc failed\n", module);
+            fprintf(stderr, "%s [error]: malloc failed for the chroma planes of %dx%d output at frame %d\n",
+                    module, s->i_dst_width, s->i_dst_height, i_frame);
             return -1;
         }
         // Luma still goes straight into the picture; only chroma takes the detour. At 5x3 the copy
@@ -70,8 +114,9 @@
         dst[2] = s->chroma[1];
         dst_stride[1] = dst_stride[2] = s->i_chroma_stride;
     }
-    if (sws_scale(s->ctx, src, src_stride, 0, i_height, dst, dst_stride) <= 0) {
-        fprintf(stderr, "%s [error]: could not convert frame %d\n", module, i_frame);
+    int ret = sws_scale(s->ctx, src, src_stride, 0, i_height, dst, dst_stride);
+    if (ret <= 0) {
+        scaler_convert_error(s, module, i_frame, ret);
         return -1;
     }
     /* the picture's chroma planes hold half the size rounded down */
